The shadow footprint tests repeat the same setup in several places. Both tests build an identical 3 m caster by hand and spell out the same sun view with the same focus, radius and map size. Most floors in the case table repeat a one metre size and a long type name, so the values that make one case differ from another are hard to pick out. State the shared scene once, so that each case shows mainly its position and expected cover. The scenes, the expected results and the checks must stay as they are.

Both tests need the same scene: a sun view of 20 m around the origin at a map size of 1024, and a box scaled to 1 by 3 by 1 whose centre is at a height of 1.5 so that it stands on the ground. Today each test writes this out in full. The caster appears three times, twice at x = 0 and once at x = 6, and the call to ShadowMap::SunViewProjection appears twice with only the direction differing. If someone changes the caster's height in one test and misses the other, the two tests quietly stop describing the same scene.

The case table has a related problem. Its point is that a floor's position decides which layer can shade it, yet most rows also carry the tile size and the full name ShadowFootprints::Cover. The reader has to look past both to find the z coordinate and the two booleans that matter. The check after the loop and the one in the horizon test also build one metre planes, and the latter writes its size differently, as glm::vec3(1.0f) instead of tile.

I want three small helpers next to Block, since that is already where this file keeps its scene construction. Caster(x) gives the 3 m box standing at that x. Tile(mesh, at) gives a block with a scale of one on each axis. SunAlong(direction) normalizes a direction and asks for the sun view with the shared focus, radius and size. A local alias, Cover, takes care of the long type name in the table and in the loop.

I considered a test fixture that holds a ready ShadowFootprints object, but the two tests need different suns, and only the first one has a moving caster. A fixture would hide SetStill and SetMoving, which are the calls under test, so I prefer to keep them written out in each test. I also considered a helper that makes only planes, but the table has a ground box and a sphere of the same size, so passing the mesh lets these rows share the helper too.

Two rows should stay special. The wide floor is 10 m by 2 m, and its size is the reason it reaches both shadows, so it keeps calling Block with an explicit size. The leaning floor needs a rotation, which none of the helpers offer, so it keeps its own matrix. The comment about the raised floors explains a number that is still in the rows below it, so it stays as well.

The inputs must come out the same. For the ground past the shadow's end, the present row calls Block with a plane at (0, 0, 4) and tile, which is one on each axis. Tile(MeshKind::Plane, {0.0f, 0.0f, 4.0f}) passes the same mesh, position and scale to Block, so the matrix is the same. That floor should span z = 3.5 to 4.5, beyond the shadow's end at 2.9 even with the 0.1 m margin, and the expected cover is still an engaged optional with both members false.

The sun works the same way. The first test now normalizes (0, -1, 0.8), which gives roughly (0, -0.78, 0.62), and passes the result on with radius 20 and size 1024. SunAlong({0.0f, -1.0f, 0.8f}) does exactly this inside the helper. The horizon test keeps its direction of (0, -0.01, 1), so the sun remains just above the horizon and OnFloor is still expected to return no value for the floor at z = 50.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that Cover{} still means a known floor with no shadow, while std::nullopt means a floor that the rule cannot judge. The alias names the same type, so that distinction holds, and the loop still compares has_value() before it looks at the still and moving members.

@@ -17,37 +17,47 @@
     return {mesh, glm::scale(glm::translate(glm::mat4(1.0f), at), size), glm::vec4(1.0f), SurfacePattern::Ground, 0.0f};
 }
 
+// A block of one metre each way.
+DrawInstance Tile(MeshKind mesh, glm::vec3 at) { return Block(mesh, at, glm::vec3(1.0f)); }
+
+// A box 3 m tall and 1 m square, standing on the ground at `x`.
+DrawInstance Caster(float x) { return Block(MeshKind::Box, {x, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f}); }
+
+// The view around the origin of a sun whose light travels along `direction`, of any length.
+glm::mat4 SunAlong(glm::vec3 direction) {
+    return ShadowMap::SunViewProjection(glm::vec3(0.0f), glm::normalize(direction), 20.0f, 1024);
+}
+
 TEST(ShadowFootprints, AFloorIsShadedOnlyWhereACastersShadowCanFallOnIt) {
     // Sunlight travelling down and towards +z, 0.8 m along for each metre down: a 3 m tower at the origin
     // throws its shadow from z = -0.5 to z = 2.9; a moving post at x = 6 the same.
-    const glm::vec3 sunlight = glm::normalize(glm::vec3(0.0f, -1.0f, 0.8f));
-    const glm::mat4 sun = ShadowMap::SunViewProjection(glm::vec3(0.0f), sunlight, 20.0f, 1024);
-    const std::vector<DrawInstance> still = {Block(MeshKind::Box, {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f})};
-    const std::vector<DrawInstance> moving = {Block(MeshKind::Box, {6.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f})};
+    const glm::mat4 sun = SunAlong({0.0f, -1.0f, 0.8f});
+    const std::vector<DrawInstance> still = {Caster(0.0f)};
+    const std::vector<DrawInstance> moving = {Caster(6.0f)};
     ShadowFootprints footprints;
     footprints.SetStill(still, sun, 0.1f);
     footprints.SetMoving(moving, 0.1f);
-    const glm::vec3 tile{1.0f, 1.0f, 1.0f};
+    using Cover = ShadowFootprints::Cover;
     const struct {
         const char* what;
         DrawInstance floor;
-        std::optional<ShadowFootprints::Cover> cover;
+        std::optional<Cover> cover;
     } cases[] = {
-        {"ground in the tower's shadow", Block(MeshKind::Plane, {0.0f, 0.0f, 2.0f}, tile), ShadowFootprints::Cover{true, false}},
-        {"a ground box's top in it", Block(MeshKind::Box, {0.0f, -0.5f, 2.0f}, tile), ShadowFootprints::Cover{true, false}},
-        {"ground on the sun's side of the tower", Block(MeshKind::Plane, {0.0f, 0.0f, -2.0f}, tile), ShadowFootprints::Cover{}},
-        {"ground past the shadow's end", Block(MeshKind::Plane, {0.0f, 0.0f, 4.0f}, tile), ShadowFootprints::Cover{}},
-        {"ground in the post's shadow", Block(MeshKind::Plane, {6.0f, 0.0f, 2.0f}, tile), ShadowFootprints::Cover{false, true}},
-        {"a wide floor under both", Block(MeshKind::Plane, {3.0f, 0.0f, 1.0f}, {10.0f, 1.0f, 2.0f}), ShadowFootprints::Cover{true, true}},
+        {"ground in the tower's shadow", Tile(MeshKind::Plane, {0.0f, 0.0f, 2.0f}), Cover{true, false}},
+        {"a ground box's top in it", Tile(MeshKind::Box, {0.0f, -0.5f, 2.0f}), Cover{true, false}},
+        {"ground on the sun's side of the tower", Tile(MeshKind::Plane, {0.0f, 0.0f, -2.0f}), Cover{}},
+        {"ground past the shadow's end", Tile(MeshKind::Plane, {0.0f, 0.0f, 4.0f}), Cover{}},
+        {"ground in the post's shadow", Tile(MeshKind::Plane, {6.0f, 0.0f, 2.0f}), Cover{false, true}},
+        {"a wide floor under both", Block(MeshKind::Plane, {3.0f, 0.0f, 1.0f}, {10.0f, 1.0f, 2.0f}), Cover{true, true}},
         // At 2.5 m up only the tower's top half metre is above the floor: its shadow ends at z = 0.9.
-        {"a raised floor past the shorter shadow", Block(MeshKind::Plane, {0.0f, 2.5f, 2.0f}, tile), ShadowFootprints::Cover{}},
-        {"a raised floor beside the tower", Block(MeshKind::Plane, {0.0f, 2.5f, 0.5f}, tile), ShadowFootprints::Cover{true, false}},
+        {"a raised floor past the shorter shadow", Tile(MeshKind::Plane, {0.0f, 2.5f, 2.0f}), Cover{}},
+        {"a raised floor beside the tower", Tile(MeshKind::Plane, {0.0f, 2.5f, 0.5f}), Cover{true, false}},
         {"a floor that leans", {MeshKind::Plane, glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(1.0f, 0.0f, 0.0f))}, std::nullopt},
-        {"a round thing", Block(MeshKind::Sphere, {0.0f, 0.0f, 2.0f}, tile), std::nullopt},
+        {"a round thing", Tile(MeshKind::Sphere, {0.0f, 0.0f, 2.0f}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ShadowFootprints::Cover> cover = footprints.OnFloor(c.floor);
+        const std::optional<Cover> cover = footprints.OnFloor(c.floor);
         ASSERT_EQ(cover.has_value(), c.cover.has_value());
         if (!cover) continue;
         EXPECT_EQ(cover->still, c.cover->still);
@@ -55,15 +65,15 @@
     }
     // Once the post stops being drawn as moving, nothing of it shades the ground.
     footprints.SetMoving({}, 0.1f);
-    EXPECT_FALSE(footprints.OnFloor(Block(MeshKind::Plane, {6.0f, 0.0f, 2.0f}, tile))->moving);
+    EXPECT_FALSE(footprints.OnFloor(Tile(MeshKind::Plane, {6.0f, 0.0f, 2.0f}))->moving);
 }
 
 TEST(ShadowFootprints, ASunAtTheHorizonLeavesEveryFloorToReadItsShadows) {
-    const glm::mat4 sun = ShadowMap::SunViewProjection(glm::vec3(0.0f), glm::normalize(glm::vec3(0.0f, -0.01f, 1.0f)), 20.0f, 1024);
-    const std::vector<DrawInstance> still = {Block(MeshKind::Box, {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f})};
+    const glm::mat4 sun = SunAlong({0.0f, -0.01f, 1.0f});
+    const std::vector<DrawInstance> still = {Caster(0.0f)};
     ShadowFootprints footprints;
     footprints.SetStill(still, sun, 0.1f);
-    EXPECT_FALSE(footprints.OnFloor(Block(MeshKind::Plane, {0.0f, 0.0f, 50.0f}, glm::vec3(1.0f))).has_value());
+    EXPECT_FALSE(footprints.OnFloor(Tile(MeshKind::Plane, {0.0f, 0.0f, 50.0f})).has_value());
 }
 
 }  // namespace
